The preload list can hold several libraries at once, but the module query tests hold only one at a time. A detach that lost or released a neighbouring library would therefore go unnoticed, as would a release of the whole list that stopped after one library. Please cover several libraries preloaded together: detaching one must leave the others loaded, and releasing the list must unload those that remain.

The preload functions keep a list of held libraries, newest first. The existing test is, as its name says, about one library attached twice and released once. That pins the "already held" case, but it says little about the list as a list. Unlinking an entry that has neighbours is where such code usually goes wrong: it can drop the rest of the list, release the wrong handle, or stop early when everything is released. None of these mistakes shows while a single library is held.

The helper has a smaller gap of its own. writeLibrary puts the same string, "one", into every file it makes, so two libraries made by it cannot be told apart by their contents. A non-null answer from GetModuleHandleA says that something is loaded under a path, but not that it is the library written there. I let writeLibrary take the text of string 1, with "one" as the default, so calls that pass only a path still write the same bytes. A second helper, loadedText, looks the library up with GetModuleHandleA and reads string 1 with LoadStringA, or answers "<not loaded>" when there is no handle. One comparison then checks both the presence and the identity of a library.

The new test attaches three libraries, because three is the smallest number that gives an entry with a neighbour on each side. It detaches the second, which is neither the newest nor the oldest. With two libraries the detached one would always be at an end of the list, and a broken link in the middle could slip through. I make this a separate test rather than lengthen PreloadedTwiceLoadsOnceAndIsReleasedOnce, since that name promises something else, and a failure here should point at the list. Each library has its own base name, so the lookups do not depend on how equal file names in different folders are treated.

With the present helper, files written for firstlib and thirdlib both hold "one" under id 1, so a mixed-up handle would read the same as the right one. With the new helper the three libraries read "firstlib", "secondlib" and "thirdlib" once attached. After the detach of secondlib they read "firstlib", "<not loaded>" and "thirdlib". After mvl_prld_release_all all three read "<not loaded>".

The last step matters as much as the detach. If the detach cut firstlib off the list without unloading it, the middle check would still pass, and only the release of the whole list would expose the library left behind. I leave out attaching secondlib again after its detach, because that is a different question from whether its neighbours survive. The test removes its three files and its folder at the end, and no production code has to change for it.

@@ -14,12 +14,22 @@
 
 using ModuleQueries = MainModuleTest;
 
-// A resource library (the kind of library the stand-ins load without code) at path.
-void writeLibrary(const std::string& path) {
+// A resource library (the kind of library the stand-ins load without code) at path; text is its
+// string 1.
+void writeLibrary(const std::string& path, const char* text = "one") {
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fputs("KORV-RESOURCES 1\n1\tone\n", f);
+  fprintf(f, "KORV-RESOURCES 1\n1\t%s\n", text);
   fclose(f);
+}
+
+// String 1 of the resource library at path, or "<not loaded>".
+std::string loadedText(const std::string& path) {
+  HMODULE module = GetModuleHandleA(path.c_str());
+  if (!module) return "<not loaded>";
+  char text[32] = "";
+  LoadStringA(module, 1, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +62,32 @@
   kvedRegCmds()->removeGroup("PARTTEST");
   EXPECT_EQ(mvl_knisr(&out), 1);
   EXPECT_EQ(out, 1);  // the answer of the first call stands
+}
+
+TEST_F(ModuleQueries, DetachingOnePreloadedLibraryKeepsTheOthers) {
+  load();
+  char folder[] = "/tmp/korv_prldXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const char* const names[] = {"firstlib", "secondlib", "thirdlib"};
+  auto pathOf = [&](const char* name) { return std::string(folder) + "/" + name + ".dll"; };
+  for (const char* name : names) {
+    writeLibrary(pathOf(name), name);
+    EXPECT_EQ(mvl_prld_attach(pathOf(name).c_str()), 1) << name;
+  }
+  for (const char* name : names) EXPECT_EQ(loadedText(pathOf(name)), name);
+
+  // The one in the middle of the list goes, its neighbours stay.
+  EXPECT_EQ(mvl_prld_detach(pathOf("secondlib").c_str()), 1);
+  EXPECT_EQ(loadedText(pathOf("firstlib")), "firstlib");
+  EXPECT_EQ(loadedText(pathOf("secondlib")), "<not loaded>");
+  EXPECT_EQ(loadedText(pathOf("thirdlib")), "thirdlib");
+
+  // Both are still on the list: releasing it unloads them.
+  mvl_prld_release_all();
+  for (const char* name : names) EXPECT_EQ(loadedText(pathOf(name)), "<not loaded>") << name;
+
+  for (const char* name : names) remove(pathOf(name).c_str());
+  rmdir(folder);
 }
 
 TEST_F(ModuleQueries, PreloadedTwiceLoadsOnceAndIsReleasedOnce) {
